When the node accepts a block from `mine` but reading its height fails, the call ends without refreshing the wallet, and the error does not say the block was taken. The wallet should still be refreshed and the log should name the block; the call should still fail with the same error.

Once `taken` is true, the block is the new tip whatever happens next. The present code nevertheless builds the `MinedBlock` on the spot, and that needs `height_of`, a read of the node's store that can throw. An exception there leaves the coroutine before `miner.reset()` and before the `if (mined)` branch, so `refresh_after_block` never runs. The exception also passes without any log line that ties it to the accepted block, and a caller could take it for a failed submission. The cause is that `mined` stands for two facts at once: that the block was taken, and that its height is known.

I want to separate those facts. `new_tip` holds only the hash and is set as soon as the node accepts the block; the height is read after the refresh. I could instead catch the failure next to the acceptance and carry it down to the final branch, but that branch would then have to test both a result and a stored failure. Reading later is simpler, and it also takes the read out of the time the miner's lock is held. Inventing a height such as 0 to avoid the error is not acceptable, because the RPC server and the window both call `mine` and would get a false result.

Suppose the block is accepted and its height is 120. Both the present and the new code refresh the wallet and return height 120 with the block's hash. Now suppose the height read throws. Today the exception leaves at once, with no refresh. With the new order the refresh runs first, then an error line gives the block's hash and the rendered cause, and the same exception is rethrown. The path where the node does not take the block leaves `new_tip` empty, so it still ends in `app.update()` as before.

The height belongs to a specific block hash, so a tip that moves during the refresh should not change it, though I still have to check that the archive keeps heights for blocks that leave the chain. A test should make the height read fail after an accepted block, then check that the wallet's outputs are refreshed and that the caller still gets the error. A second test should pin the ordinary result, height and hash together.

@@ -58,7 +58,7 @@
     std::rethrow_exception(failure);
   }
 
-  std::optional<MinedBlock> mined;
+  std::optional<BlockHash> new_tip;  // set once the node took the block
   std::string reason;
   if (auto* confirmed = std::get_if<halvern::miner::Confirmed>(&*confirmation)) {
     const BlockHash side_hash = confirmed->header.hash();
@@ -79,7 +79,7 @@
     }
     if (taken) {
       platform::log::debug(kLogTarget, "mine: BMM accepted as new tip", {{"main_hash", main_hash}});
-      mined = MinedBlock{height_of(*app.node, side_hash), side_hash};
+      new_tip = side_hash;
     } else {
       platform::log::warn(kLogTarget, "mine: BMM not accepted as new tip", {{"main_hash", main_hash}});
       reason = fmt::format("the node did not take block {} as its tip", side_hash.to_string());
@@ -89,10 +89,18 @@
   }
   miner.reset();  // never held together with the cache's lock
 
-  if (mined) {
+  if (new_tip) {
     auto refresh = refresh_after_block(app);
     co_await std::move(refresh);
-    co_return *mined;
+    // Read after the refresh: the block stands even when its height cannot be read.
+    try {
+      co_return MinedBlock{height_of(*app.node, *new_tip), *new_tip};
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    platform::log::error(kLogTarget, fmt::format("mine: block {} was taken, but reading its height failed: {}",
+                                                 new_tip->to_string(), platform::render_chain(failure)));
+    std::rethrow_exception(failure);
   }
   auto refresh = app.update();
   co_await std::move(refresh);
